The frame loop of `vu_thread` in scene 6 is hard to follow. Its resume cases sit inside the body of an endless loop, so the order of a frame (wait for the vertical blank, send the VIF1 chain, branch back) is buried under control flow. The guest addresses involved are partly bare offsets, and the registration repeats the list of resume points by hand. Please make the loop read as one frame in order, with the scene's own addresses named together. What the guest sees must stay exactly the same: registers, pcs, cycle charges and bound entry points.

`vuThread` does three things per frame: it loads the semaphore id and calls WaitSema, it calls `sceDmaSend` on the VIF1 channel with the chain address, and it branches back to its first instruction while charging the back edge. The dispatcher can enter it at the start, behind the syscall or behind the call. Today a `switch` on `ctx.pc` handles this, with `case kAfterWait` and `case kAfterSend` placed inside the body of a `for (;;)` that begins under `case kVuThread`. This is legal C++ and it works, but a reader has to combine a jump into a loop, two `[[fallthrough]]` markers and labels indented against the statements they introduce before seeing a simple sequence.

The addresses have a similar problem. `kAfterWait` and `kAfterSend` have names, but the load of the semaphore id is reported at a bare `kVuThread + 0x04` and the call at a bare `kVuThread + 0x18`. The setup's jump is written as `kVuSetup + 0x50`, and the handler's resume point is spelled out only in `Register`. That constructor also repeats the thread's three entry points, so anyone who adds a resume point to the function has to remember a second list. A missed entry there would presumably surface only when the dispatcher tries to continue at that pc.

I want the loop to state the frame in order, with each step skipped when the resume pc shows that it has already run. `runFarThreadSceneSetup`, which `vuSetup` already uses, works in this way: it saves the entry pc in `at` and compares it with the resume points before each call. Following that idiom keeps the scene consistent with its shared helper. The wait and the send become two small functions, and `vuThread` keeps only the ordering, the branch and the charge.

I considered a loop that switches on `ctx.pc` again after every step. It looks tidy, but it changes what drives the sequence. After `syscallAt` the present code goes on to the send whatever pc holds, and after `jalAt` it goes on only when the return value is true. Dispatching on pc each time would give those two places a new dependency on what the callee left there. Saving the entry pc once and then relying on program order keeps the present contract.

The delicate point is the lifetime of that saved pc. It has to be read before any step, because both steps write `ctx.pc`, and it must apply to the first pass only. If it kept the value `kVuAfterSend`, a resumed thread would skip the wait and the send on every later pass and would do nothing but charge back edges. So after the charge, when the loop continues inline, `at` becomes `kVuThread`. An unexpected pc still starts at the top, as the `default` label does now, because the conditions test only for the two later resume points.

Take a resume with pc 0x100DD0, which is `kVuThread + 0x10`. The present code enters at `kAfterWait`, sets a0 to 1 and a1 to the chain address, and calls `sceDmaSend` with ra at 0x100DE0 and 0x100DD8 as the source pc. With the new loop the first condition is false, so no WaitSema is issued, and the send runs with the same values. If `jalAt` answers false, both forms return at once and leave pc as the callee set it.

Now take pc 0x100DE0. Both forms skip the wait and the send, set pc to 0x100DC0 and charge the back edge, which `chargeLoopBackEdge` counts as 32 cycles. If the charge asks for a return, the thread leaves with pc at its head, and the dispatcher can later start a full frame there. If it does not, the next pass must issue WaitSema, and this is the case that the reset of `at` protects.

I name the addresses of the scene in one block, next to `kVif1ChannelIndex`, with the instruction or position that each one stands for. The thread's entry points become an array that `Register` walks, as it already walks `kFarThreadSceneResumes` for the setup. The bound pcs remain the same, and so does the source pc of the jump to `kIopSetup`, which is 0x100D98. The file's opening comment gains a short description of how a resume joins a frame, since the loop now rests on that rule.

A test should enter `vuThread` at each of its three pcs, and at one unexpected pc, and check which calls follow and in what order. The most useful case starts at 0x100DE0 with enough budget to continue inline and expects WaitSema before the next send. Another should make the send answer that the caller must unwind, and check that neither the pc write nor the charge happens. The table slots for the thread, the handler and the setup should also still hold the same functions.

@@ -8,6 +8,9 @@
 // V2-16 positions their offset, z and w; MSCAL starts VU1, whose program transforms the
 // six vertices into XYZ2 and XGKICKs two triangles to the GS. The same program goes up
 // every frame, so its compare keeps VU1's decoded program.
+//
+// The dispatcher enters vu_thread at its first instruction, behind WaitSema or behind
+// sceDmaSend. A resume runs what is left of its frame; every later frame runs whole.
 //
 // sceDmaSend is bound to the runtime's stub, as generated code binds a replaced function.
 
@@ -27,12 +30,23 @@
 
 constexpr uint32_t kVif1ChannelIndex = 1;
 
+// The instructions this file names: the sources of accesses and jumps, and resume points.
+constexpr uint32_t kVuSetupTailJump = kVuSetup + 0x50;        // j iop_setup
+constexpr uint32_t kVuAfterSignal = kVuVblankHandler + 0x10;  // behind iSignalSema
+constexpr uint32_t kVuLoadSema = kVuThread + 0x04;            // lw a0, sema(t0)
+constexpr uint32_t kVuAfterWait = kVuThread + 0x10;           // behind WaitSema
+constexpr uint32_t kVuSendCall = kVuThread + 0x18;            // jal sceDmaSend
+constexpr uint32_t kVuAfterSend = kVuThread + 0x20;           // b loop
+
+// Where the dispatcher may enter vu_thread.
+constexpr uint32_t kVuThreadEntries[] = {kVuThread, kVuAfterWait, kVuAfterSend};
+
 // 0x100D48 vu_setup: CreateSema, AddIntcHandler, CreateThread, StartThread, each resumed
 // behind its syscall, then the tail call.
 void vuSetup(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     runFarThreadSceneSetup(rt, rdram, ctx, kVuThreadScene);
     // j iop_setup: a tail call, so iop_setup returns to our caller.
-    callGuestFunction(rt, rdram, ctx, kIopSetup, kVuSetup + 0x50, 0, 0, "J");
+    callGuestFunction(rt, rdram, ctx, kIopSetup, kVuSetupTailJump, 0, 0, "J");
 }
 
 // 0x100DA0 vu_vblank_handler
@@ -40,29 +54,30 @@
     runSignalSemaHandler(rt, rdram, ctx, kVuVblankHandler, kVuSemaAddr);
 }
 
-constexpr uint32_t kAfterWait = kVuThread + 0x10;
-constexpr uint32_t kAfterSend = kVuThread + 0x20;
+// The first step of a frame: WaitSema on the semaphore the vertical-blank handler signals.
+void waitVuVblank(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    setReg32(ctx, kT0, kVuSemaAddr & 0xFFFF0000u);
+    ctx.pc = kVuLoadSema;
+    setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, kVuSemaAddr));
+    syscallAt(rt, rdram, ctx, kVuAfterWait, 0x44);  // WaitSema
+}
+
+// The second step: the chain goes out on VIF1. False: return to the dispatcher.
+bool sendVuChain(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    setReg32(ctx, kRegA0, kVif1ChannelIndex);
+    setReg32(ctx, kRegA1, kVuChainAddr);  // lui and the delay slot's addiu
+    return jalAt(rt, rdram, ctx, kLibDmaSend, kVuSendCall);
+}
 
 // 0x100DC0 vu_thread
 void vuThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
-    switch (ctx.pc) {
-    default:
-    case kVuThread:
-        for (;;) {
-            setReg32(ctx, kT0, kVuSemaAddr & 0xFFFF0000u);
-            ctx.pc = kVuThread + 0x04;
-            setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, kVuSemaAddr));
-            syscallAt(rt, rdram, ctx, kAfterWait, 0x44);  // WaitSema
-            [[fallthrough]];
-    case kAfterWait:
-            setReg32(ctx, kRegA0, kVif1ChannelIndex);
-            setReg32(ctx, kRegA1, kVuChainAddr);  // lui and the delay slot's addiu
-            if (!jalAt(rt, rdram, ctx, kLibDmaSend, kVuThread + 0x18)) return;
-            [[fallthrough]];
-    case kAfterSend:
-            ctx.pc = kVuThread;  // b loop
-            if (chargeLoopBackEdge(rt)) return;
-        }
+    uint32_t at = ctx.pc;  // read before the steps, which move pc
+    for (;;) {
+        if (at != kVuAfterWait && at != kVuAfterSend) waitVuVblank(rdram, ctx, rt);
+        if (at != kVuAfterSend && !sendVuChain(rdram, ctx, rt)) return;
+        ctx.pc = kVuThread;  // b loop
+        if (chargeLoopBackEdge(rt)) return;
+        at = kVuThread;  // only the first pass can start part-way
     }
 }
 
@@ -70,8 +85,8 @@
     Register() {
         bind(kVuSetup, vuSetup);
         for (uint32_t offset : kFarThreadSceneResumes) bind(kVuSetup + offset, vuSetup);
-        for (uint32_t pc : {kVuVblankHandler, kVuVblankHandler + 0x10}) bind(pc, vuVblankHandler);
-        for (uint32_t pc : {kVuThread, kAfterWait, kAfterSend}) bind(pc, vuThread);
+        for (uint32_t pc : {kVuVblankHandler, kVuAfterSignal}) bind(pc, vuVblankHandler);
+        for (uint32_t pc : kVuThreadEntries) bind(pc, vuThread);
         bind(kLibDmaSend, ps2_stubs::stubWrapper<&ps2_stubs::sceDmaSend>);
     }
 } registerScene6;
